Text on the front panel that is wider than its control is cut off at the edges. A centred message loses characters at both ends, and a long soft-key label loses its first and last letters, with nothing to show that anything is missing. On a calibrator panel, a clipped value or key name can be misread. Text fields and soft keys should show the whole text, in smaller type when necessary, and should visibly mark any text that cannot fit even at the smallest readable size. Text that fits comfortably should look as it does today.

Both `PanelText::paintEvent` and `SoftKeyButton::paintEvent` hand their string straight to `drawText` with `Qt::TextSingleLine`. That flag prevents wrapping, but neither method measures the string first. Since `Qt::TextDontClip` is not passed either, `drawText` clips whatever extends beyond the rectangle. With horizontal centring the excess is split between the two ends, so both the first and the last characters disappear.

The font size is decided before any text is known. `PanelFont` derives the pixel size from a design height, and the painter simply uses that font for whatever string arrives. The message and mode fields are centred and take their text from the panel model, so their length is not under the widget's control. The place to react is therefore the paint step, where the string, the font and the available width are all known.

A worked example shows the effect. The message field uses a design height of 38, which `PanelFont` turns into 25 pixels. Suppose the field is 764 pixels wide and a text measures 900 at that size. At present 136 pixels do not fit, so about 68 are lost on each side. With a search that steps down one pixel size at a time, and assuming that the width shrinks in proportion, size 22 still needs 792 pixels and size 21 needs 756. The text is then drawn complete at 21.

I considered eliding immediately, which would be shorter, but it discards characters that a slightly smaller font could show. Changing the font in `Show` or `SetLabel` is also possible, but then the widget's own font would no longer record the nominal size, and a later short text would need it restored. Choosing the size while painting leaves the widget's font untouched, so each repaint starts from the nominal size again. Both paint methods need the same logic, so a single drawing helper, `DrawFittedText`, serves them.

The search needs a lower limit. `PanelFont` already refuses to go below 8 pixels, and the same limit suits shrinking, so I name it `kSmallestFontPixels` and use it in both places. If the text is still too wide at that size, `elidedText` with `Qt::ElideRight` keeps the beginning and ends it in an ellipsis, so a shortened value is recognisable as shortened. A font specified in points reports a pixel size of -1. The loop then does not run, and such a font goes straight to the ellipsis if the text is too wide.

Shrinking has a side effect for `PanelText`, which aligns to the bottom. A smaller font has a smaller descent, so its baseline would move down and a shrunk value would sit lower than its neighbours at nominal size. I raise the bottom of the target rectangle by the difference between the two descents, which keeps the baselines level apart from pixel rounding. When the font is unchanged the difference is zero and the rectangle stays the same. Soft keys are centred vertically, so they need no such correction.

For keys there is also the outline, which is stroked along the edge of `r`. I give the label an area 2 pixels narrower on each side, so that it does not run into that outline. If `r` is 89 pixels wide and a label measures 100 at 16 pixels, 11 pixels are clipped today. With the area of 85, size 14 needs 87.5 and size 13 needs 81.25, so the label is drawn at 13. The cost is that a label which only just fits `r` today also becomes slightly smaller. The centre and the one-pixel shift while pressed stay as they are.

Tests should not depend on exact glyph widths, because those vary with the installed fonts. A useful check renders a narrow `PanelText` with an overlong string and confirms that its outermost characters are drawn, and another confirms that a short string renders the same as before. `VisibleText` should still return the full string, since only the drawing adapts. The extra measuring happens only during a repaint and takes few steps at these font sizes, so I see no need to cache the result.

@@ -8,6 +8,7 @@
 #include "host/window/PanelWidgets.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +23,33 @@
 constexpr int kPanelHeight = 480;
 constexpr QSize kLogoSize(160, 80);
 constexpr QPoint kLogoAt(58, 150);
+constexpr int kSmallestFontPixels = 8;
+
+// Draws one line of text, starting from the painter's font. Text that is wider than the area gets
+// the largest smaller size at which it fits. If even the smallest size is too wide, the end of the
+// text is replaced by an ellipsis.
+void DrawFittedText(QPainter& p, const QRectF& area, Qt::Alignment alignment,
+                    const QString& text) {
+    QFont font = p.font();
+    auto tooWide = [&] { return QFontMetricsF(font).horizontalAdvance(text) > area.width(); };
+    while (font.pixelSize() > kSmallestFontPixels && tooWide()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+
+    const QFontMetricsF metrics(font);
+    QString line = text;
+    if (tooWide()) line = metrics.elidedText(text, Qt::ElideRight, area.width());
+
+    QRectF target = area;
+    if (alignment & Qt::AlignBottom) {
+        // A smaller font has a smaller descent and would sit lower than its neighbours. Raising
+        // the bottom by the difference keeps the baseline where the painter's font has it.
+        const qreal lift = QFontMetricsF(p.font()).descent() - metrics.descent();
+        target.setBottom(area.bottom() - lift);
+    }
+    p.setFont(font);
+    p.drawText(target, static_cast<int>(alignment | Qt::TextSingleLine), line);
+}
 
 QColor LampColour(int type, bool lit) {
     static const QColor on[3] = {QColor(255, 40, 30), QColor(40, 230, 60), QColor(255, 210, 0)};
@@ -98,7 +126,7 @@
     QFont font("DejaVu Sans");
     // Integer arithmetic rounds down: a height of 40 gives 26 pixels and 24 gives 16. Very small
     // heights stop at 8.
-    font.setPixelSize(std::max(8, height * 2 / 3));
+    font.setPixelSize(std::max(kSmallestFontPixels, height * 2 / 3));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
@@ -142,7 +170,7 @@
     if (text.isEmpty()) return;
     QPainter p(this);
     p.setPen(ToQColor(field_.colour));
-    p.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignBottom | Qt::TextSingleLine), text);
+    DrawFittedText(p, rect(), alignment_ | Qt::AlignBottom, text);
 }
 
 // The button text serves as a shortcut, Alt+1 for key 0; paintEvent draws label_ instead of it.
@@ -185,7 +213,9 @@
     p.drawRoundedRect(r, 7, 7);
     if (!isEnabled()) return; // a disabled key shows no text
     p.setPen(ToQColor(panel_colours::kKeyText));
-    p.drawText(r.translated(0, isDown() ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine, label_);
+    // The label area is narrower than the key face, so that a long label stays off the outline.
+    const QRectF labelArea = r.translated(0, isDown() ? 1 : 0).adjusted(2, 0, -2, 0);
+    DrawFittedText(p, labelArea, Qt::AlignCenter, label_);
 }
 
 PanelLamp::PanelLamp(QWidget* parent, int type) : QWidget(parent), type_(type) {
